registerWindows gives the store picker an add handler that refers to the session it was called with, and that handler stays installed after the session has been destroyed. A store picker opened afterwards still offers 新增, and clicking it would open the store dialog on a session that no longer exists. The handler should go when its session goes, so that the picker shows 新增 disabled. If registerWindows has been called again for another session in the meantime, the end of the earlier session must leave the newer handler in place. Adding a store during a live session stays as it is.

registerWindows ends by calling CXuanzeDlg::setAddHandler for the mode 选择门店 with a lambda that captures session by reference. setAddHandler is a static function, so the handler belongs to the picker class and not to the session or to any one window. Nothing in registerWindows removes it again. The comment at the top of the file says that the handler keeps a reference to the session, but it does not say what happens when that session ends.

The cause is therefore a mismatch of lifetimes. The handler lives until somebody replaces or removes it, while the captured reference is valid only as long as the Session object. The program's start-up makes one session, so the two normally end close together. A test or a tool that builds a session of its own, registers the windows and lets the session go is left with a handler whose reference dangles.

Take a session A that is passed to registerWindows and then destroyed. Under the present lines CXuanzeDlg::hasAddHandler for 选择门店 still returns true, and a click on 新增 would construct CShangdianDlg with a reference to the destroyed A, which is undefined behaviour. Under the new lines the destruction of A calls setAddHandler with an empty handler. hasAddHandler then returns false, and the picker disables 新增 as it does for any mode without a handler.

I considered capturing a QPointer to the session and returning false from the handler when it is null. That avoids the dangling reference, but the picker would still count a handler as present and would offer a button that does nothing when clicked. The picker already has a documented state for a mode that cannot add, and an empty handler is the documented way to reach it. Removing the handler gives the operator the correct picture before the click.

Session is a QObject, so its destroyed signal is the natural trigger. It is emitted from the QObject destructor, when the members of Session are already gone, so the slot must not use the session. The new slot uses only the mode's title and an empty handler, which makes it safe at that point. The title is now needed in two places, once to install and once to remove, so I give it one constant, StorePickerMode. A difference between two literals would silently leave the handler installed.

A second registration needs care. Suppose registerWindows runs for A and then for B, and A is destroyed while B lives on. A plain connection from A would remove the handler that now serves B, and 新增 would be disabled for a working session. I keep the QMetaObject::Connection of the latest registration in a static variable inside offerStoreAdd and disconnect it before the new handler is installed. The end of A then changes nothing, hasAddHandler stays true, and only the end of B makes it false. Registering twice for the same session also works, because the old connection is dropped and a single new one takes its place. Disconnecting a default-constructed connection, or one whose sender is gone, is harmless in Qt, so the first call needs no special case.

The end of the process is the other delicate moment. The session is probably a member of a global application object, and the picker probably keeps its handlers in a static container that is created later and so is destroyed earlier. A slot that ran during static destruction could then touch a container that no longer exists. For this reason I pass QCoreApplication::instance() as the context object of the connection. Once the application object is destroyed, Qt drops the connection, and a session that outlives it no longer calls into the picker. This relies on the application object being created before registerWindows is called, which is how a Qt program with windows has to start anyway.

The body of the handler keeps its behaviour. It moves into addStoreFromPicker, which still builds CShangdianDlg over the given parent, sets Opener::Picker and Mode::Add, runs it through platform::runDialog and returns true only for QDialog::Accepted. The separate function leaves offerStoreAdd with nothing but the installation and removal of the handler. registerWindows keeps its signature and its order, with the commands first and the picker's handler second, so its callers need no change.

Two supporting changes follow. The file now uses Session as a complete type and as a QObject, so it includes foundation/session/session.h directly, together with the Qt headers for the application object and the connection. The comment at the top has to state the new rule as well, because the lifetime of the handler is now part of what this file promises.

A test can pin this down through hasAddHandler without showing a window. It should register a local session and expect true, then destroy the session and expect false. A second case should register A and then B, destroy A and expect true, then destroy B and expect false. Such a test should register the shared application session again when it finishes, because later cases that use the store picker need its handler. A scripted run of the picker's 新增 with a live session should still see a CShangdianDlg with the Picker opener and the Add mode.

@@ -4,7 +4,9 @@
  * ui::openList with their view type. Dialog commands open through runOver, which builds the dialog
  * over the workspace's session and window and runs it. The pictures name their commands by the
  * same caption text the commands are registered with. registerWindows runs registerCommands first,
- * then installs the picker handler, which keeps a reference to the session it is given.
+ * then offerStoreAdd, which installs the picker handler. The handler keeps a reference to the
+ * session it is given, so it is removed when that session is destroyed; a later registration
+ * replaces the handler together with the session it depends on.
  */
 #include "registration.h"
 #include "accounts/engine/registration.h"
@@ -17,13 +19,21 @@
 #include "yuangongview.h"
 
 #include "foundation/desktop/dialogrunner.h"
+#include "foundation/session/session.h"
 #include "foundation/ui/commands.h"
 #include "foundation/ui/workspace.h"
 #include "foundation/ui/xuanzedlg.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+
 namespace tavelro::accounts {
 
 namespace {
+
+    // The picker mode whose add handler is installed and removed here.
+    const QString StorePickerMode = QStringLiteral("选择门店");
 
     // Builds the dialog on the stack with the workspace's session and its window as parent, so the
     // dialog lives only for this run; the run's result is dropped.
@@ -31,6 +41,34 @@
     {
         Dialog dlg(w.session(), w.window());
         platform::runDialog(&dlg);
+    }
+
+    // The store dialog opened by a picker saves one store and closes; the picker then lists it.
+    // True when the store was saved.
+    bool addStoreFromPicker(Session &session, QWidget *parent)
+    {
+        CShangdianDlg dlg(session, parent);
+        dlg.m_opener = CShangdianDlg::Opener::Picker;
+        dlg.m_mode = CShangdianDlg::Mode::Add;
+        return platform::runDialog(&dlg) == QDialog::Accepted;
+    }
+
+    // Installs the store picker's add handler for as long as the session lives. The picker class
+    // keeps the handler, so without the removal it would outlive the session it refers to.
+    void offerStoreAdd(Session &session)
+    {
+        // The removal that belongs to the handler now installed. A new registration cancels it
+        // first, so the end of an earlier session leaves the newer handler alone.
+        static QMetaObject::Connection removal;
+        QObject::disconnect(removal);
+
+        CXuanzeDlg::setAddHandler(StorePickerMode, [&session](QWidget *parent) {
+            return addStoreFromPicker(session, parent);
+        });
+        // The application as context ends the connection with it: a session destroyed later, as
+        // the process exits, does not call the picker any more.
+        removal = QObject::connect(&session, &QObject::destroyed, QCoreApplication::instance(),
+                                   [] { CXuanzeDlg::setAddHandler(StorePickerMode, {}); });
     }
 
     void registerCommands()
@@ -85,13 +123,7 @@
 void registerWindows(Session &session)
 {
     registerCommands();
-    // The store dialog opened by a picker saves one store and closes; the picker then lists it.
-    CXuanzeDlg::setAddHandler(QStringLiteral("选择门店"), [&session](QWidget *parent) {
-        CShangdianDlg dlg(session, parent);
-        dlg.m_opener = CShangdianDlg::Opener::Picker;
-        dlg.m_mode = CShangdianDlg::Mode::Add;
-        return platform::runDialog(&dlg) == QDialog::Accepted;
-    });
+    offerStoreAdd(session);
 }
 
 } // namespace tavelro::accounts
